SplitMessage writes the message title in full however long it is, so a title near or above the service's size limit produces texts that are too long or have hardly any space for the note and articles. A title line should take at most three quarters of the limit when a note or articles follow, and at most the whole limit when it stands alone. Longer titles should be shortened between characters and end in "…".

`head` is built from `f.titleLine(f.escape(message.title))` plus `f.lineBreak`, and nothing compares its length with `limit`. The header promises texts that are each within the limit and that each begin with the title line. An overlong title therefore breaks the first promise in every text, and splitting the message into more texts cannot help, because the title is repeated in each of them. Several notification services send whatever this function returns, so an oversized text probably ends in a rejected request.

Take a limit of 100 bytes, an `escape` and a `titleLine` that leave the text unchanged, "\n" as the break, and a title of 150 ASCII letters with one article below it. At present `head` is 151 bytes long, already over the limit before the article is written. With the new rule the title line may take 100 - 25 = 75 bytes. It becomes 72 letters and the three-byte "…", so `head` is 76 bytes with its break and 24 bytes remain. A title of 80 letters with an article fits today but leaves only 19 bytes after the break; it is now also cut to 75 bytes. The same 80 letters without a note or articles stay whole, because the title may then use all 100 bytes.

Cutting the title only when it exceeds the full limit would be a smaller change, but a title of 99 bytes would still leave no space for anything else. A fixed cap in the manner of `kSchemeNameLimit` would shorten titles that fit comfortably in a large text, and it would do nothing for a limit below the cap. A share of the limit works for both, and a quarter of a limit of several thousand units is well above the 120 allowed for a scheme's name. With a very small limit, a quarter may still be too little for a scheme line and an article. That is a separate matter from the title.

The cut has to respect escaping and markup. `EscapedPrefix` already takes a budget for the escaped form, counts the "…" and cuts only between characters, so I reuse it. The budget must exclude what `titleLine` puts around the title. I measure that as the length of the complete line minus the length of the escaped title, rather than calling `titleLine` with an empty string, since a formatter could treat an empty title specially. If the markup alone exceeds the budget, the subtraction stops at zero instead of wrapping around. When `f.limit` is 0, `limit` is the largest `std::size_t`, so three quarters of it is still far beyond any real title. A format without `titleLine` keeps its empty `head`.

The line break is not part of the title budget. For a title on its own this relies on trailing breaks being dropped from the finished text, which still has to be checked. Tests should pin down a title over the limit with an article below it, in both length units, and a multi-byte title that is cut between characters. They should also cover a format whose title line adds markup, and a title of exactly the limit, which stays whole when it stands alone and is shortened when a note follows.

@@ -6,13 +6,35 @@
 // A scheme's name longer than this is shortened: it is a heading, not content.
 constexpr std::size_t kSchemeNameLimit = 120;
 
+// One part in this many of the limit is kept free of the title line, for the
+// note and the articles below it.
+constexpr std::size_t kBodyShare = 4;
+
+// The title line without its break; a title that would make it longer than
+// `budget` is shortened at a character boundary.
+std::string FittedTitleLine(const std::string& title, const TextFormat& f, std::size_t budget) {
+    const std::string escaped = f.escape(title);
+    const std::string line = f.titleLine(escaped);
+    const std::size_t lineLength = TextLength(line, f.unit);
+    if (lineLength <= budget) return line;
+    // What the format writes around the title counts against the budget too.
+    const std::size_t overhead = lineLength - std::min(lineLength, TextLength(escaped, f.unit));
+    return f.titleLine(
+        EscapedPrefix(title, f.escape, f.unit, budget - std::min(budget, overhead)));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMessage(const NotifyMessage& message, const TextFormat& f) {
     const LengthUnit unit = f.unit;
     const auto length = [unit](const std::string& text) { return TextLength(text, unit); };
     const std::size_t limit = f.limit == 0 ? static_cast<std::size_t>(-1) : f.limit;
-    const std::string head = f.titleLine ? f.titleLine(f.escape(message.title)) + f.lineBreak : "";
+    // Every text repeats the title line, so it may not use up the room of the rest;
+    // a title that stands alone may take the whole text.
+    const bool titleOnly = message.note.empty() && message.articles.empty();
+    const std::size_t titleBudget = titleOnly ? limit : limit - limit / kBodyShare;
+    const std::string head =
+        f.titleLine ? FittedTitleLine(message.title, f, titleBudget) + f.lineBreak : "";
 
     const std::size_t headLength = length(head);
     std::vector<std::string> texts;
